The test that interrupts an export with SIGINT, SIGTERM and SIGHUP can mislead us. If the tool never starts writing, the test sends the signal anyway after a minute and may pass without having interrupted a write. If the tool ends early, the test still sits out that minute and fails without saying how the tool ended. If the tool survives the signal, the test hangs. The result also depends on whether the caller had the signal ignored. We want a bounded test that interrupts a tool seen writing, explains its failures and leaves no tool process running.

The loop forks the tool, polls `writesInto` every 2 milliseconds until a file is open in the scratch folder or `give_up` passes, sends the signal and then calls `waitpid`. The weak point is that the polling loop has two exits and the code after it does not distinguish them. Whether the file was found or 60 seconds ran out, `::kill` follows and the same checks run. A tool that spends the whole minute computing, with nothing open in the folder, would die from the signal and leave only `in.tvl`, so the test would pass although no write had been interrupted.

The opposite case is a tool that ends too soon. Suppose `::execl` fails and the child calls `::_exit(127)`. The child has no files open any more, so `writesInto` presumably stays false and the loop runs for its full 60 seconds. The signal then goes to a process that has already ended but has not been reaped, which changes nothing, and `waitpid` delivers the exit status 127. `WIFSIGNALED` is false and `EXPECT_TRUE` fails, but the message contains only the expression and the trace of the signal number. With the new lines, the first poll after the exit finds the child ended, and the failure reports wait status 32512, which is 127 in the exit-code byte on Linux.

The third gap is the blocking `waitpid` after the signal. If the tool ever caught SIGTERM and failed to end, the test would wait for as long as the export ran, or forever if it got stuck. That is exactly the regression this test should catch, so it has to show up as a failure and not as a hung run. Both waits therefore need a limit, and the second one can use the same minute as the first.

Two waits with the same shape justify one small template, `holdsWithinAMinute`, which evaluates a condition, sleeps for 2 milliseconds and returns false once the minute is over. It checks the condition before it looks at the clock, so a condition that already holds succeeds at once. I considered just adding a flag to the present loop, but the wait for the end would then need a second loop with its own deadline, and the two could drift apart.

As soon as the test can leave early through an `ASSERT`, somebody has to clean up the child. Today a return between `fork` and `waitpid` does not happen, but a failed wait would now leave a tool running and writing while the scratch folder is being removed. A scope object, `ChildProcess`, solves this: its destructor sends SIGKILL and reaps the process if it has not ended yet. It is declared inside the loop, after `folder`, so it is destroyed first. Copying is deleted, because two owners of one process id would both try to reap it.

The object must only ever hold a real child. With a process id of -1, `::kill` would address every process the user may signal, so I create it after `ASSERT_GE(pid, 0)` and after the child's own branch. Reaping matters too, since the system may reuse the id of a reaped process. `ended()` remembers its result and never calls `waitpid` again after a success, and the first wait stops as soon as `ended()` is true, so `writesInto` is never asked about an id that has been given back. The check that the tool was writing comes before `::kill` for the same reason.

The signal's disposition is a separate trap. An ignored signal stays ignored across `exec`, so a test run started under `nohup` would hand the tool an ignored SIGHUP, and the outcome would depend on the shell and not on the tool. Resetting the tested signal to `SIG_DFL` in the child, just before `::execl`, gives the tool the same starting point everywhere. Doing it in the child leaves the test process itself untouched.

A small race remains between seeing the file open and delivering the signal: the export could finish in that gap. I leave it, because the existing check on `WIFSIGNALED` and `WTERMSIG` then fails, and it now prints the wait status, so the cause is readable. The profile and the 999 segments are chosen to make the export long, so this should be rare.

For a healthy tool the sequence is as before. With SIGINT, which is signal 2, the file appears, the signal is sent, the wait status says the process was ended by signal 2, and the folder holds only `in.tvl`. The check on the ending signal and the check on the folder's names both stay as strict as they are. What the test additionally pins down is that the tool was seen writing before the signal, that the signal could be sent, and that the tool ended within a minute of it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tool_files.h"
@@ -37,6 +38,33 @@
     }
 }
 
+// A forked process, killed and reaped at the end of its scope if it still runs.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True once the process has ended; the first such call reaps it.
+    bool ended() {
+        ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // The wait status, valid once ended() is true.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // True once process `pid` holds a file open in `folder`, named or not.
 bool writesInto(pid_t pid, const std::string& folder) {
     std::error_code ec;
@@ -48,6 +76,19 @@
         }
     }
     return false;
+}
+
+// Polls `condition` for up to a minute; true as soon as it holds.
+template <typename Condition>
+bool holdsWithinAMinute(Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 TEST(ToolInterruption, SignalDuringAnExportEndsTheToolAndLeavesNoFile) {
@@ -67,18 +108,24 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // An ignored signal would stay ignored in the tool, as under nohup.
+            ::signal(signal_number, SIG_DFL);
             ::execl(TORVELLE_TOOL_PATH, TORVELLE_TOOL_PATH, "export", in.c_str(), out.c_str(),
                     "--segments", "999", "--wall", "1", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!writesInto(pid, folder.path()) && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ::kill(pid, signal_number);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
+        ChildProcess tool(pid);
+        bool writing = false;
+        ASSERT_TRUE(holdsWithinAMinute([&] {
+            writing = writesInto(pid, folder.path());
+            return writing || tool.ended();
+        })) << "neither wrote nor ended";
+        ASSERT_TRUE(writing) << "ended before writing, wait status " << tool.status();
+        ASSERT_EQ(::kill(pid, signal_number), 0);
+        ASSERT_TRUE(holdsWithinAMinute([&] { return tool.ended(); })) << "outlived the signal";
+        const int status = tool.status();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+            << "wait status " << status;
         EXPECT_EQ(folder.names(), std::vector<std::string>{"in.tvl"});
     }
 }
